The rulers beside the vertical section must stay aligned with it when the user zooms or moves the view, but their tests only ever draw at one scale and one origin. A ruler that ignored the section's frame and used those fixed values would still pass. Cover the length ruler, the level ruler, the origin mark and the thickening range on a section that is zoomed and moved, and check that lengths, storey heights and the girder label keep their values. Also cover an origin taken from a column edge, and check that no red mark appears before an origin is set.

The fixture gives the view state a single section frame: 0.1 px/mm, x = 0 at column 100 and level 0 at row 1000. The drawing tests in this class inherit that frame, so every expected column and row that follows the section is computed from the same three numbers. The header of the ruler routines says that they share the section's scale and origin, so that their ticks stand above and beside the section's lines. That is the property a user notices first when it breaks, and the present checks exercise it at one point only.

The gap is concrete. If the length ruler used a literal 100 in place of `SectionOriginX`, or a literal 0.1 in place of `SectionPixPerMm`, the ticks at 100, 600 and 700 would still come out right. The same holds for the level ruler and for the red origin mark at 299 to 301. I have no reason to think the routines do this, but the tests could not tell if a later change introduced it.

I want a second frame that differs from the first in all three values, so that an error in any one of them shows. I choose 0.2 px/mm, x = 0 at column 40 and level 0 at row 2000. Doubling the scale keeps the arithmetic easy to follow, because one metre becomes 200 pixels. The positions I need then fall on whole pixels, and the midpoints between them do too, so none of these depends on how a half is rounded.

The frame belongs in the fixture as a small method, `ZoomAndMove`, which a test calls when it wants the second frame. Parameterising the whole class over frames would be the other route. It would force every literal position into a formula, and the tests would then repeat the arithmetic of the code they check. Literal numbers with a short comment on their derivation are how this file already works, and they are easier to compare with a failure message.

Take the length ruler as the first example. With marks at 0, 5.0 and 6.0 m, the present frame gives ticks at columns 100, 600 and 700. In the second frame the same marks must give 40, 1040 and 1240. The distance labels must still read 5000 and 1000, because they are millimetres of the building and not pixels. Checking columns and texts together separates the two ideas: positions scale and measurements do not.

The text positions follow from the same rule. A label is centred on its tick or on the middle of its gap, with three pixels taken off for each character. "5000" therefore starts at 540 - 12 = 528 and "X2" at 1240 - 6 = 1234. I keep the ruler height at 30, so the text row stays 10 and only the horizontal frame is under test there.

For the level ruler, the levels 3.0, 6.5 and 10.5 m land on rows 1400, 700 and -100. The storey heights remain "3.500" and "4.000", and the level names remain " 1SL ", " 2SL " and " RSL ". I keep the width at 40, so the horizontal text positions do not move and a failure points at the vertical frame. The check on the storey line in column 20 gets its counterpart too, for both storeys this time.

The girder label strip is the opposite case. Its numbers are distances from the floor level in millimetres, so a zoom must not touch them. The existing test already builds the cut and holds the resulting texts, so the natural check is to switch the frame, rebuild the cross-section, draw again and require the same list. That covers the label "G1 梁天SL-50  梁底SL-850" and its position (0, 0) without repeating the girder setup.

The origin test has a second weakness that belongs here. Its comment says "not set yet: no mark", but the only assertion after the first draw is that the host was not told anything. A red mark drawn too early would pass, because the later loop deliberately starts behind those calls. Once there is a helper that collects the columns of the lines in one colour, I can state directly that there are none before the origin is set. After that the offset `before` is no longer needed, because the first draw is known to contribute no red line.

That test also covers only one source of the origin. `EdgeIsGridMark` is true there and the host receives true, so a routine that always passed true would satisfy it. In the second frame I set the flag to false, as for an origin taken from a column edge, and expect the host to receive false. The origin at 2.0 m then stands at 40 + 400 = 440, so the red lines are at 439, 440 and 441, where the first frame gives 299, 300 and 301.

The range on the section depends on both axes, so it gets its own test. A range from 1.0 to 3.5 m runs from column 240 to column 740 in the second frame, and its label must still say "L=2500". With only the start set, I compare the full log, which pins the three ticks and shows that nothing else is drawn. With the end set, I look for the end tick and for the outermost lines along the top and the bottom.

The label's row needs some care. In the second frame I use a face from 3.05 to 3.0 m, which spans rows 1390 to 1400. Row 1395 is then both five rows below the top and halfway down the face. A taller face would make the test choose between those two readings, and the header does not say which one is meant. That question is separate from whether the range follows the frame, so I keep it out.

Two helpers keep the new tests short. `TicksTo` returns the columns of the lines that end on a given row, which is what the loop in the first length ruler test collects by hand. `ColumnsIn` does the same by pen colour and replaces the loop in the origin test. The first test still needs its `lines` for the check that the first line is blue, so that variable stays. The columns that both tests expect do not change.

I leave out views that are zoomed far out. Labels may crowd there, and the header promises nothing about such a case, so an expectation would be a guess. Floating point is not a concern for the chosen values: 0.2f is slightly above 0.2, but the products lie far closer to a whole pixel than to a half. What should be pinned down is that ticks, marks and lines move with the scale and the origin, while names, lengths and levels do not.

@@ -30,6 +30,28 @@
     v.SectionOriginY = 1000;
   }
   TComplexModel& m() { return plan.m; }
+  // The section at twice the scale and moved: 0.2 px/mm, x = 0 at column 40,
+  // level 0 at row 2000.
+  void ZoomAndMove() {
+    v.SectionPixPerMm = 0.2f;
+    v.SectionOriginX = 40;
+    v.SectionOriginY = 2000;
+  }
+  // The end columns of the lines drawn to `row`, and of those in `color`.
+  std::vector<int> TicksTo(int row) const {
+    std::vector<int> out;
+    for (const gfx::TCanvasCall& l : c.CallsNamed("LineTo")) {
+      if (l.Args[1] == row) out.push_back(l.Args[0]);
+    }
+    return out;
+  }
+  std::vector<int> ColumnsIn(gfx::TColor color) const {
+    std::vector<int> out;
+    for (const gfx::TCanvasCall& l : c.CallsNamed("LineTo")) {
+      if (l.Pen.Color == color) out.push_back(l.Args[0]);
+    }
+    return out;
+  }
   void Mark(float position, const char* tag) {
     TGirderRunRec r;
     r.Position = position;
@@ -54,12 +76,8 @@
   Mark(6.0f, "X2");
   DrawLengthRuler(c, m(), v, 30);
   // Ticks at 100 + Round(p x 100): 100, 600, 700, over the whole height.
-  std::vector<int> ticks;
+  EXPECT_EQ(TicksTo(30), (std::vector<int>{100, 600, 700}));
   const auto lines = c.CallsNamed("LineTo");
-  for (const gfx::TCanvasCall& l : lines) {
-    if (l.Args[1] == 30) ticks.push_back(l.Args[0]);
-  }
-  EXPECT_EQ(ticks, (std::vector<int>{100, 600, 700}));
   // Texts on row 15 - 5 = 10, centred by Round(length x (8 - 2) / 2):
   // "X1" at 100 - 6; "5000" between 100 and 600 at 350 - 12; "." at 600 - 3;
   // "1000" at 650 - 12; "X2" at 700 - 6.
@@ -93,6 +111,34 @@
   EXPECT_EQ(Texts(), expected);
   // The storey lines up the middle column 20.
   EXPECT_NE(c.Log().find("MoveTo(20,700)\nLineTo(20,350)"), std::string::npos) << c.Log();
+}
+
+TEST_F(SectionRulers, TheLengthRulerFollowsTheZoomedSectionAndKeepsTheDistances) {
+  ZoomAndMove();
+  Mark(0, "X1");
+  Mark(5.0f, "setbk");
+  Mark(6.0f, "X2");
+  DrawLengthRuler(c, m(), v, 30);
+  // Ticks at 40 + p x 200; the distances stay millimetres of the building,
+  // centred at 540 and 1140.
+  EXPECT_EQ(TicksTo(30), (std::vector<int>{40, 1040, 1240}));
+  const std::vector<std::pair<std::string, std::vector<int>>> expected = {
+      {"X1", {34, 10}}, {"5000", {528, 10}}, {".", {1037, 10}}, {"1000", {1128, 10}}, {"X2", {1234, 10}}};
+  EXPECT_EQ(Texts(), expected);
+}
+
+TEST_F(SectionRulers, TheLevelRulerFollowsTheZoomedSectionAndKeepsTheStoreyHeights) {
+  ZoomAndMove();
+  FloorNames[2] = "1F/2G";
+  FloorNames[3] = "2F/3G";
+  DrawLevelRuler(c, m(), v, 40);
+  // Levels 3.0, 6.5, 10.5 m: rows 1400, 700, -100; the storey heights at
+  // -350 + 1400 - 2 and -400 + 700 - 2.
+  const std::vector<std::pair<std::string, std::vector<int>>> expected = {
+      {"3.500", {2, 1048}}, {" 1SL ", {3, 1395}}, {"4.000", {2, 298}}, {" 2SL ", {3, 695}}, {" RSL ", {3, -105}}};
+  EXPECT_EQ(Texts(), expected);
+  EXPECT_NE(c.Log().find("MoveTo(20,1400)\nLineTo(20,700)"), std::string::npos) << c.Log();
+  EXPECT_NE(c.Log().find("MoveTo(20,700)\nLineTo(20,-100)"), std::string::npos) << c.Log();
 }
 
 TEST_F(SectionRulers, TheLabelsGiveTheGirdersTopAndBottomFromTheFloorLevel) {
@@ -119,6 +165,12 @@
   ASSERT_EQ(texts.size(), 1u);
   EXPECT_EQ(texts[0].first, "G1 梁天SL-50  梁底SL-850");
   EXPECT_EQ(texts[0].second, (std::vector<int>{0, 0}));
+  // Levels are no pixels: the zoomed and moved section gives the same label.
+  c.Clear();
+  ZoomAndMove();
+  BuildMashiSection(m(), v, 180);
+  DrawGirderSlLabels(c, m(), v);
+  EXPECT_EQ(Texts(), texts);
   // Without a girder cut: nothing.
   c.Clear();
   m().SelectedMember = kNoIndex;
@@ -140,19 +192,28 @@
   Mark(0, "X1");
   DrawLengthRuler(c, m(), v, 30);
   EXPECT_TRUE(host.shown.empty());  // not set yet: no mark
-  const std::size_t before = c.Calls.size();
+  EXPECT_TRUE(ColumnsIn(gfx::clRed).empty());
   v.MashiOrigin = 2.0f;
   v.MashiOriginSet = true;
   v.EdgeIsGridMark = true;
   DrawLengthRuler(c, m(), v, 30);
   // Three pixels wide at 100 + 200 = 300, over the whole height.
-  std::vector<int> red;
-  for (std::size_t i = before; i < c.Calls.size(); ++i) {
-    const gfx::TCanvasCall& call = c.Calls[i];
-    if (call.Name == "LineTo" && call.Pen.Color == gfx::clRed) red.push_back(call.Args[0]);
-  }
-  EXPECT_EQ(red, (std::vector<int>{299, 300, 301}));
+  EXPECT_EQ(ColumnsIn(gfx::clRed), (std::vector<int>{299, 300, 301}));
   EXPECT_EQ(host.shown, (std::vector<bool>{true}));
+}
+
+TEST_F(SectionRulers, TheOriginFollowsTheZoomedSectionAndAColumnEdgeIsShownAsItsSource) {
+  OriginHost host;
+  m().Host = &host;
+  ZoomAndMove();
+  Mark(0, "X1");
+  v.MashiOrigin = 2.0f;
+  v.MashiOriginSet = true;
+  v.EdgeIsGridMark = false;  // taken from a column edge
+  DrawLengthRuler(c, m(), v, 30);
+  // Three pixels wide at 40 + 400 = 440.
+  EXPECT_EQ(ColumnsIn(gfx::clRed), (std::vector<int>{439, 440, 441}));
+  EXPECT_EQ(host.shown, (std::vector<bool>{false}));
 }
 
 TEST_F(SectionRulers, TheRangeShowsItsStartTicksThenItsLengthOnceTheEndIsSet) {
@@ -183,5 +244,29 @@
   EXPECT_EQ(texts[0].second, (std::vector<int>{325, 695}));
 }
 
+TEST_F(SectionRulers, TheRangeFollowsTheZoomedSectionAndKeepsItsLength) {
+  ZoomAndMove();
+  // One face from level 3.05 to 3.0: rows 1390 and 1400.
+  v.WorkMashi.FaceCount = 1;
+  v.WorkMashi.FaceZ[0][0] = 3.05f;
+  v.WorkMashi.FaceZ[0][1] = 3.0f;
+  v.MashiStart = 1.0f;
+  v.MashiEnd = kNotSet;
+  DrawMashiRangeV(c, v);
+  // Start at column 40 + 200 = 240.
+  EXPECT_EQ(c.Log(),
+            "MoveTo(239,1390)\nLineTo(239,1400)\nMoveTo(240,1390)\nLineTo(240,1400)\n"
+            "MoveTo(241,1390)\nLineTo(241,1400)\n");
+  c.Clear();
+  v.MashiEnd = 3.5f;
+  DrawMashiRangeV(c, v);
+  // End at column 40 + 700 = 740; the length half way, at 240 + 250.
+  EXPECT_NE(c.Log().find("MoveTo(740,1390)\nLineTo(740,1400)"), std::string::npos) << c.Log();
+  EXPECT_NE(c.Log().find("MoveTo(240,1389)\nLineTo(740,1389)"), std::string::npos) << c.Log();
+  EXPECT_NE(c.Log().find("MoveTo(240,1401)\nLineTo(740,1401)"), std::string::npos) << c.Log();
+  const std::vector<std::pair<std::string, std::vector<int>>> expected = {{"L=2500", {490, 1395}}};
+  EXPECT_EQ(Texts(), expected);
+}
+
 }  // namespace
 }  // namespace vorn::test
